The registered cast lists do not fully follow the SDK's class hierarchy. The bool, float, int and string value attributes derive from IAttribute, and so from IHandle, yet a pointer of one of those four types is not accepted where an IAttribute or IHandle pointer is expected. Likewise, pointer-to-pointer types for array, link and list attributes convert to the IAttribute form but not to the IEntityLinkAttributeBase form. Please make these conversions work, so that such objects can be used through their base interfaces. Conversions that work today must stay as they are, and no base-to-derived conversion may appear.

A conversion in this module is decided by the cast list of the target type. Each list starts with a SELF record, continues with one FROM or PP record per type that may be converted to the target, and ends with END. A type that no record names is refused, whatever the C++ hierarchy says. So the lists have to repeat the hierarchy by hand, and the comment above c_IHandle says so: a class must be added to the list of each of its bases.

The four value attributes miss that rule. IBoolAttribute, IFloatAttribute, IIntAttribute and IStringAttribute are typedefs of IValueAttribute<T>, which the model header derives publicly from IAttribute, and IAttribute derives from IHandle. All four have an index in the type table, yet neither c_IHandle nor c_IAttribute contains them. The comment claims that c_IHandle names every descendant, eleven in all, but with the value attributes there are fifteen. The model header also says that values go through IAttribute, so IAttribute is exactly the interface that a value attribute needs to reach.

The second gap is one level of indirection up. c_pp_IAttribute and c_pp_ICompositeAttribute mirror their plain counterparts, but c_IEntityLinkAttributeBase has no such mirror. TableSetup therefore leaves T_pp_IEntityLinkAttributeBase with its self-only list, although array, link and list attributes all derive from that base and their pointer-to-pointer types are registered.

Take a pointer typed T_IIntAttribute that is offered where T_IAttribute is wanted. Today the search passes the SELF record and the seven FROM records, matches none of them and stops at END, so the conversion is refused. With the four extra records it finds the T_IIntAttribute row, whose converter is pyrt::sameAddress, and the address is used unchanged. Similarly, T_pp_ILinkAttribute offered as T_pp_IEntityLinkAttributeBase meets only the self record today, and it will match a PP record in the new list.

I write the value attributes as ordinary FROM records, because upcast then checks each pair with std::is_base_of at compile time. Setting pyrt::sameAddress directly, as PP does, would also work but would give up that check for no gain. Keeping the address is correct here: IValueAttribute<T> has IAttribute as its single base and adds no data, so the base sits at the start of the object. The pointer-to-pointer list has to use PP, since those types have no class relation to check, and it follows the two existing lists of that kind.

I put the new records after the existing ones, just before END, so the records that are already there keep their relative order. The value attributes belong in both c_IHandle and c_IAttribute, because the lists are flat and the module does not derive one from the other. They do not belong in the composite or entity-link lists, since they derive from neither. Their own entries keep the self-only lists, so an IAttribute pointer still does not convert down to IIntAttribute.

Some comments become wrong and have to change with the lists. The count in the c_IHandle comment goes from eleven to fifteen. c_pp_IAttribute no longer matches c_IAttribute type for type, because the value attributes have no pointer-to-pointer entries in the type table, so its comment has to state that exception. In TableSetup, eight types rather than seven swap in a full list. The new list also needs its own assignment there, because without it the records would exist but initialCasts would still point at the c_self row.

A test should pin down that each of the four value types converts to both IAttribute and IHandle with the same address, and that the three pointer-to-pointer link kinds convert to the IEntityLinkAttributeBase form. It should also check the refusals: IAttribute to IIntAttribute, IIntAttribute to ICompositeAttribute, and the shortcut pointer-to-pointer type to the entity-link one. A caller would notice one more effect: a wrapper that chooses an overload by convertibility will now accept a value attribute for an IAttribute parameter, where the argument was refused before. I still have to check that the runtime's installation step puts no limit on the length of a list. It probably does not, since every list ends with an all-null record.

@@ -86,23 +86,33 @@
 // with one.
 #define END {nullptr, nullptr, nullptr, nullptr}
 
-// This list names every descendant of IHandle, not just its direct children: eleven derived types
+// This list names every descendant of IHandle, not just its direct children: fifteen derived types
 // in all. IEntity, for instance, appears here, in c_IAttribute and in c_ICompositeAttribute, so
-// adding a class means adding it to the list of each of its bases.
+// adding a class means adding it to the list of each of its bases. The four value attributes are
+// typedefs of IValueAttribute<T>, which derives from IAttribute, so they appear here and in
+// c_IAttribute.
 CastRecord c_IHandle[] = {SELF(T_IHandle), FROM(T_ISolverData, ISolverData, IHandle),
     FROM(T_ISolverManager, ISolverManager, IHandle), FROM(T_IArrayAttribute, IArrayAttribute, IHandle),
     FROM(T_IAttribute, IAttribute, IHandle), FROM(T_ICompositeAttribute, ICompositeAttribute, IHandle),
     FROM(T_IEntity, IEntity, IHandle), FROM(T_IEntityCollection, IEntityCollection, IHandle),
     FROM(T_IEntityLinkAttributeBase, IEntityLinkAttributeBase, IHandle),
     FROM(T_ILinkAttribute, ILinkAttribute, IHandle), FROM(T_IListAttribute, IListAttribute, IHandle),
-    FROM(T_IShortcutAttribute, IShortcutAttribute, IHandle), END};
+    FROM(T_IShortcutAttribute, IShortcutAttribute, IHandle),
+    FROM(T_IBoolAttribute, IBoolAttribute, IHandle), FROM(T_IFloatAttribute, IFloatAttribute, IHandle),
+    FROM(T_IIntAttribute, IIntAttribute, IHandle),
+    FROM(T_IStringAttribute, IStringAttribute, IHandle), END};
 // ISolverManager is the only type listed under ISolverData. It is listed again under IHandle.
 CastRecord c_ISolverData[] = {SELF(T_ISolverData), FROM(T_ISolverManager, ISolverManager, ISolverData), END};
 CastRecord c_IAttribute[] = {SELF(T_IAttribute), FROM(T_IArrayAttribute, IArrayAttribute, IAttribute),
     FROM(T_ICompositeAttribute, ICompositeAttribute, IAttribute), FROM(T_IEntity, IEntity, IAttribute),
     FROM(T_IEntityLinkAttributeBase, IEntityLinkAttributeBase, IAttribute),
     FROM(T_ILinkAttribute, ILinkAttribute, IAttribute), FROM(T_IListAttribute, IListAttribute, IAttribute),
-    FROM(T_IShortcutAttribute, IShortcutAttribute, IAttribute), END};
+    FROM(T_IShortcutAttribute, IShortcutAttribute, IAttribute),
+    // The value attributes add no operations of their own: their values are read and written
+    // through IAttribute, so this conversion is what makes them usable.
+    FROM(T_IBoolAttribute, IBoolAttribute, IAttribute), FROM(T_IFloatAttribute, IFloatAttribute, IAttribute),
+    FROM(T_IIntAttribute, IIntAttribute, IAttribute),
+    FROM(T_IStringAttribute, IStringAttribute, IAttribute), END};
 CastRecord c_ICompositeAttribute[] = {SELF(T_ICompositeAttribute), FROM(T_IEntity, IEntity, ICompositeAttribute), END};
 // Only the array, link and list attributes derive from this base. IShortcutAttribute is absent, so
 // it converts only to IAttribute and IHandle.
@@ -110,13 +120,17 @@
     FROM(T_IArrayAttribute, IArrayAttribute, IEntityLinkAttributeBase),
     FROM(T_ILinkAttribute, ILinkAttribute, IEntityLinkAttributeBase),
     FROM(T_IListAttribute, IListAttribute, IEntityLinkAttributeBase), END};
-// This list mirrors c_IAttribute one level of indirection up, with the same seven derived types in
-// the same order.
+// This list mirrors c_IAttribute one level of indirection up, with the same derived types in the
+// same order, except for the value attributes: they have no pointer-to-pointer entries in d.
 CastRecord c_pp_IAttribute[] = {SELF(T_pp_IAttribute), PP(T_pp_IArrayAttribute), PP(T_pp_ICompositeAttribute),
     PP(T_pp_IEntity), PP(T_pp_IEntityLinkAttributeBase), PP(T_pp_ILinkAttribute), PP(T_pp_IListAttribute),
     PP(T_pp_IShortcutAttribute), END};
 // This list mirrors c_ICompositeAttribute for the pointer-to-pointer types.
 CastRecord c_pp_ICompositeAttribute[] = {SELF(T_pp_ICompositeAttribute), PP(T_pp_IEntity), END};
+// This list mirrors c_IEntityLinkAttributeBase in the same way. The shortcut type is absent here
+// too, because IShortcutAttribute does not derive from that base.
+CastRecord c_pp_IEntityLinkAttributeBase[] = {SELF(T_pp_IEntityLinkAttributeBase),
+    PP(T_pp_IArrayAttribute), PP(T_pp_ILinkAttribute), PP(T_pp_IListAttribute), END};
 
 // Every other type accepts only itself.
 CastRecord c_self[kTypeCount][2];
@@ -138,7 +152,7 @@
       c_self[i][1] = END;
       initialCasts[i] = c_self[i];
     }
-    // The seven types that have derived types then swap in their full lists, and their c_self rows
+    // The eight types that have derived types then swap in their full lists, and their c_self rows
     // stay filled but unused. For example, index 14 (T_IAttribute) points at c_IAttribute, while
     // index 16 (T_IEntity) keeps c_self[16], which accepts only IEntity.
     initialCasts[T_IHandle] = c_IHandle;
@@ -148,6 +162,7 @@
     initialCasts[T_IEntityLinkAttributeBase] = c_IEntityLinkAttributeBase;
     initialCasts[T_pp_IAttribute] = c_pp_IAttribute;
     initialCasts[T_pp_ICompositeAttribute] = c_pp_ICompositeAttribute;
+    initialCasts[T_pp_IEntityLinkAttributeBase] = c_pp_IEntityLinkAttributeBase;
   }
 } setup;
 
